Culling in extractRenderScene ignores where shadows fall. An object outside the view gets the same fixed slack on every side, so a tall or floating mesh on the sun's side is dropped while its shadow still belongs in the picture, and the shadow pops in and out as the camera turns. Keep an object when its shadow can reach the view within a sensible distance along the light. Objects whose shadows travel away from the view should still be left out as they are today, and nothing that is drawn now may disappear.

The present culling turns each instance into a sphere and asks whether that sphere, enlarged by kCullMargin, touches the view. The margin is 12 units and is the same in every direction. It is the only allowance for objects that are themselves out of sight but still matter to the picture, and the reason they matter is their shadows.

Shadows have a direction, and the margin does not. A mesh above the top edge of the view, with the sun overhead, throws its shadow down into the frame from much further away than 12 units. The same mesh below the bottom edge throws its shadow away from the frame. The present test treats both alike, so the first one is dropped once it clears the margin, and its shadow vanishes with it. When the camera tilts, the shadow comes back without any visible cause.

A worked case shows it. I take a camera at the origin with no rotation, a fieldOfView of 90 and an aspect of 1, so both half-angle tangents are 1. A unit box sits at (0, 30, 10) and the light points straight down. The present code computes (30 - 10) / sqrt(2), about 14.14, and compares it with 0.8661 + 12, about 12.87. The box is dropped. Yet a point that falls 24 units from there ends at (0, 6, 10), which is well inside a view that spans 10 units up and down at that depth.

The simplest remedy would be a larger kCullMargin. I reject it because it grows the kept region on all sides, including behind the camera and on the side facing away from the sun. The renderer is a software one that shades every vertex it is given, so each needless instance has a real cost. What I want is extra room only on the sides the light comes from.

The accurate way to say that is to sweep the sphere along the light's direction and keep the instance if the swept shape may touch the view. The view is an intersection of planes, and the distance to a plane changes linearly along a straight path. The sphere's closest approach to the inside of a plane is therefore at one end of the path. If both ends lie outside the same plane, the whole path does too, and the instance can go.

This test is easier to write with explicit planes than with the present absolute value, which folds left with right and top with bottom. The light may bring a shadow closer to one of those two while it moves away from the other, so they have to be separate. I rebuild ViewVolume as six ViewPlane entries with normals pointing outwards: one through the camera facing back, one at farClip, and four sides.

The path is the same for every instance, so its effect can be settled once per plane. Each plane stores a limit, which is its own distance plus whatever the path gains towards the inside, or plus zero if the path leads outwards. The test for an instance is then one dot product and one comparison per plane. The inverse rotation per instance also goes away, because the normals are already in world space.

In the example the top plane's normal is (0, 1, -1) / sqrt(2). A path of (0, -24, 0) gains about 16.97 towards the inside, so the box is dropped only above 16.97 + 12.87, about 29.84. Its distance is still 14.14, and it stays. The same box at (0, -30, 10) lies 14.14 outside the bottom plane, where the path gains nothing, so the threshold remains 12.87 and it is dropped exactly as now. A box at (0, 60, 10) is about 35.36 outside the top plane and is still dropped.

The path needs a finite length, because an endless one would keep everything upstream of the sun. I set kShadowReach to 24 units, measured along the light. With the default direction of (0.3, -1, 0.45) that covers a drop of about 21 units, which is probably more than most objects here stand above the ground. How far the renderer itself follows shadows still has to be checked; if it stops sooner, the constant can shrink without touching the geometry.

I keep kCullMargin at 12. Lowering it would be tempting now that shadows have their own term, but then some instances that are drawn today could disappear. Since each limit is never below the plane's plain distance, the new test can only keep more than the present one, apart from rounding.

The order at the end of extractRenderScene has to change. At the moment the camera block culls before the light block writes out.light, so a sweep that reads out.light there would use the previous call's direction. Moving the light block first solves that. When the walk finds no light, out.light keeps its earlier value, and since that is what the renderer receives, it is also the right direction to cull with.

Some inputs need care. The default light direction is not of unit length, so I normalise it before multiplying by the reach; normalizeSafe gives zero for a degenerate vector, and the test then falls back to today's margin. A light with an intensity of zero or less casts no shadow worth keeping, so its path is zero as well. The clamp on fieldOfView and the lower bound of 0.1 on the aspect carry over, and so does the largest axis scale for unevenly stretched meshes.

Testing planes one at a time is conservative. A swept sphere that slips past a corner of the view, outside no single plane along its whole path, is kept although its shadow misses. The present test has the same property for plain spheres, and the price is a few extra instances, not a wrong picture. Particles go through the same test as meshes, since both are plain MeshInstance entries by then.

The signature stays as it is, so the desktop game, which passes its window's aspect, and the test that relies on the defaults need no change. A test should pin the three boxes above with a light pitched to point straight down: the one at height 30 is kept, the ones at -30 and 60 are left out. It should also set the light's intensity to zero and expect the box at 30 to go, and place the light after the camera in the scene to show that visiting order does not matter.

@@ -1,13 +1,16 @@
 /*
  * Flattens the active objects into a list of mesh instances, one camera and one light for the
  * renderer. A single walk gathers meshes and particles while choosing the camera and light.
- * Culling waits until the walk ends, because the winning camera may be the last object visited.
+ * Culling waits until the walk ends, because the winning camera may be the last object visited,
+ * and so may the light, whose direction decides which objects outside the view still throw a
+ * shadow into it.
  * The instance list is rebuilt on each call, but camera and light values stay as they were when
  * the walk finds none.
  */
 #include "SceneExtractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ModelLibrary.h"
@@ -42,31 +45,69 @@
   return 1.0f;
 }
 
-// Added after scaling, so small and large instances get the same slack around the view.
+// Added after scaling, so small and large instances get the same slack around the view. It holds
+// on every side; what the light's direction adds comes on top.
 constexpr float kCullMargin = 12.0f;
 
+// How far along the light a shadow is followed from the object that casts it. Without an end,
+// everything on the sun's side of the view would stay.
+constexpr float kShadowReach = 24.0f;
+
+// The way a shadow travels from its caster, as long as it is followed; zero when none is cast.
+Vec3 shadowPathOf(const DirectionalLight& light) {
+  if (light.intensity <= 0.0f) return Vec3(0.0f);
+  return normalizeSafe(light.direction) * kShadowReach;
+}
+
+struct BoundingSphere {
+  Vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+BoundingSphere boundsOf(const MeshInstance& m) {
+  // The largest axis scale keeps the sphere around a mesh stretched unevenly.
+  float scale = std::max({glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[1])), glm::length(Vec3(m.model[2]))});
+  return {Vec3(m.model[3]), (m.mesh ? m.mesh->radius : unitRadius(m.kind)) * scale};
+}
+
+// One boundary of the view. The normal points outwards; a point further than `limit` along it,
+// measured from the camera, is outside and so is its shadow.
+struct ViewPlane {
+  Vec3 normal{0.0f};
+  float limit = 0.0f;
+};
+
 struct ViewVolume {
-  Vec3 position{0.0f};
-  Quat inverseRotation{1.0f, 0.0f, 0.0f, 0.0f};
-  float tanHalfY = 0.0f;
-  float tanHalfX = 0.0f;
-  float farClip = 1000.0f;
+  Vec3 position;
+  std::array<ViewPlane, 6> planes;
 
-  bool sees(const MeshInstance& m) const {
-    Vec3 centre(m.model[3]);
-    // The largest axis scale keeps the sphere around a mesh stretched unevenly.
-    float scale = std::max({glm::length(Vec3(m.model[0])), glm::length(Vec3(m.model[1])), glm::length(Vec3(m.model[2]))});
-    float r = (m.mesh ? m.mesh->radius : unitRadius(m.kind)) * scale + kCullMargin;
-    Vec3 v = inverseRotation * (centre - position);  // +z ahead, +x right, +y up
-    if (v.z < -r || v.z - r > farClip) return false;
-    // Distance outside a side plane, measured along the plane's normal.
-    auto outside = [&](float lateral, float tanHalf) {
-      // With tanHalf 1 and v.z 10, a lateral of 30 lies 14.1 outside, so a unit box (r about
-      // 12.87) is dropped; at 25 it lies 10.6 outside and stays. The absolute value covers both
-      // opposite planes.
-      return (std::abs(lateral) - v.z * tanHalf) / std::sqrt(1.0f + tanHalf * tanHalf) > r;
+  ViewVolume(const Camera& camera, float aspect, const Vec3& shadowPath) : position(camera.transform().position()) {
+    const Transform& t = camera.transform();
+    const Vec3 forward = t.forward();
+    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
+    float tanHalfY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    float tanHalfX = tanHalfY * std::max(0.1f, aspect);
+    // Distance to a plane changes evenly along the path, so one of the path's ends is nearest to
+    // the inside. A path leading inwards moves the limit out; one leading outwards changes nothing.
+    auto plane = [&](const Vec3& normal, float distance) {
+      return ViewPlane{normal, distance + std::max(0.0f, -glm::dot(normal, shadowPath))};
     };
-    return !outside(v.x, tanHalfX) && !outside(v.y, tanHalfY);
+    // With tanHalf 1, a unit box (12.87 with the margin) 10 ahead and 30 up lies 14.1 outside the
+    // top plane. It is dropped unless the light brings its shadow down: a path of 24 straight
+    // down moves the limit out by 17.0.
+    auto side = [&](const Vec3& outward, float tanHalf) {
+      return plane((outward - forward * tanHalf) / std::sqrt(1.0f + tanHalf * tanHalf), 0.0f);
+    };
+    planes = {{plane(-forward, 0.0f), plane(forward, camera.farClip), side(t.right(), tanHalfX),
+               side(-t.right(), tanHalfX), side(t.up(), tanHalfY), side(-t.up(), tanHalfY)}};
+  }
+
+  // Whether the sphere, or the shadow it throws, may touch the view.
+  bool sees(const BoundingSphere& sphere) const {
+    Vec3 v = sphere.centre - position;
+    float r = sphere.radius + kCullMargin;
+    return std::none_of(planes.begin(), planes.end(),
+                        [&](const ViewPlane& p) { return glm::dot(p.normal, v) > p.limit + r; });
   }
 };
 
@@ -113,15 +154,17 @@
       }
     }
   });
+  // The light goes first, because the culling below follows shadows along its direction.
+  if (light) {
+    out.light.direction = light->transform().forward();
+    out.light.colour = light->color;
+    out.light.intensity = light->intensity;
+    out.ambient = light->ambient;
+  }
   if (best) {
-    ViewVolume view;
-    view.position = best->transform().position();
-    view.inverseRotation = glm::inverse(best->transform().rotation());
-    // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value.
-    view.tanHalfY = std::tan(glm::radians(std::clamp(best->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    view.tanHalfX = view.tanHalfY * std::max(0.1f, aspect);
-    view.farClip = best->farClip;
-    std::erase_if(out.instances, [&](const MeshInstance& m) { return !view.sees(m); });
+    // When the walk found no light, this is the earlier one, which the renderer still uses.
+    const ViewVolume view(*best, aspect, shadowPathOf(out.light));
+    std::erase_if(out.instances, [&](const MeshInstance& m) { return !view.sees(boundsOf(m)); });
     const Transform& t = best->transform();
     out.camera.position = t.position();
     out.camera.rotation = t.rotation();
@@ -130,12 +173,6 @@
     out.camera.farClip = best->farClip;
     out.camera.clearColour = best->clearColor;
   }
-  if (light) {
-    out.light.direction = light->transform().forward();
-    out.light.colour = light->color;
-    out.light.intensity = light->intensity;
-    out.ambient = light->ambient;
-  }
 }
 
 }  // namespace hs
